When one of the database tests that works in its own temporary folder fails, it says too little and leaves things behind. A folder that can't be created isn't reported as such, and a failed ASSERT skips the cleanup, so the folder stays in /tmp. The messages also omit what is needed to find the cause: the guest's full public name, which PostgreSQL address was being tried, how long the start took, and that the write-ahead log test ran out of time. Failures in these three tests should explain themselves, and their folders should always be cleaned up when a test ends early on an ASSERT.

Three tests here make a folder with mkdtemp, assign the result straight to a std::string called dir, and call std::filesystem::remove_all(dir) as their last statement. Both ends of that pattern are weak when something goes wrong, and the checks in between often report less than the test knows at that moment.

The first weakness is creation. mkdtemp returns a null pointer when it fails, for example because /tmp is missing or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the test either crashes or dies with an exception about string construction. Neither outcome mentions the folder or the reason in errno, although both are known at that point.

The second weakness is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a remove_all on the last line is never reached. If the write-ahead log test stops at ASSERT_EQ(commits, 20000), the folder stays behind with a database in it. An exception, such as the one std::filesystem::file_size throws for a missing log, skips the last line in the same way.

Both problems belong to the lifetime of the folder, so I give that lifetime to a small class, TemporaryFolder, in an unnamed namespace of this file. Its constructor calls mkdtemp and stores either the path or an error text, and its destructor removes the folder. I could add a null check and an extra remove_all before each early return, but the ASSERT macros hide those returns, so that approach can't cover them. A gtest fixture would also work, but the tests are plain TEST cases, and a local object leaves their suite names and structure as they are.

A constructor can't use ASSERT macros, because they expand to a return with a value expression that a constructor doesn't allow. The class therefore exposes made() and error(), and each test starts with ASSERT_TRUE(folder.made()) << folder.error(). If /tmp doesn't exist, the log test today builds a string from null. With the new lines it fails on that first assertion with "cannot create a folder /tmp/slot-server-wal-*: " followed by the system's text for the error, typically "No such file or directory". I copy errno into a local before building the message, since the string operations could change it.

The destructor needs care as well. The present remove_all overload throws when removal fails, which makes the test fail. A throwing destructor would end the whole process, so I use the overload that takes a std::error_code and turn a failure into ADD_FAILURE with the path and the reason. A failed removal still fails the test. When the folder was never made, path_ is empty and the destructor returns at once, so remove_all never receives an empty path.

Declaration order matters too. Locals are destroyed in reverse order, so a folder declared before the SqliteDatabase outlives it. SqliteDatabase has its own destructor, which probably closes the connection just as close() does, so on an early return the files should be closed before they are removed. In the normal case the explicit db.close() calls stay where they are. The comment on the class states the rule, because a later test could easily get the order wrong.

In the log test, a short commit count means that the time limit stopped the loop. Today the failure shows only the actual count beside 20000, and a reader has to go back to the loop to work out why. I attach one sentence saying that the time limit ended the loop before its last commit. The size check below it already prints both numbers on failure, so it needs nothing more.

The upgrade test loses information in its two guest checks. Suppose the upgrade left the device id device-0001 as the public name. Today the first check shows "devic" against "Guest" and the second shows 11 against 12, and neither shows the whole value. I read the column once into guest and print it with both checks, so the same failure also says that the guest's public name is "device-0001". That makes it plain that the device id was copied instead of a name being made up. The two step() assertions get a text as well, so a missing first row and a missing guest row can be told apart without looking up line numbers.

The PostgreSQL test runs the same checks for two addresses in a loop, so a failing line number doesn't say which address was in use. I put the addresses in a small array together with a phrase for where the password stands, and pass that phrase to SCOPED_TRACE. Storage::describe(url) would have been the shorter choice for the trace, but it's one of the functions this test judges. A label that doesn't depend on it stays readable when describe itself is broken.

The time check in that loop compares std::chrono durations directly, and gtest probably prints those as raw bytes in some versions. I convert the elapsed time to milliseconds and print the count. The cast truncates, but the bound is a whole number of seconds, so the verdict doesn't move: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, exactly as before. A start that takes seven seconds now says so in the message.

The describe check has a similar gap. When it fails today, it gives only the position at which "hunter2" was found. I keep the described text in a local and print it, in the same way the neighbouring check already prints error. The password is an invented one that stands in the test's own source, so showing it in a failure gives nothing away.

None of the conditions becomes looser, and the folder names keep their wal, mig and nopg parts, so a passing run checks what it checked before. What should hold afterwards is that every early exit through an ASSERT in these three tests still removes its folder. I don't add a test of TemporaryFolder itself, because provoking a failing mkdtemp would mean tampering with /tmp. The one cost is that a folder is no longer left for inspection after a failed ASSERT, and the fuller messages are meant to make up for that.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/src/ServerConfig.h"
 #include "server/src/SqliteDatabase.h"
@@ -16,11 +19,49 @@
 #include "server/src/Transaction.h"
 #include "tests/server/ServerTestHarness.h"
 
+namespace {
+
+// A new folder below /tmp for one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT ends it early. Declare it before a database that lives in it: locals
+// are destroyed in reverse order, so the database goes first.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) {
+        const std::string prefix = "/tmp/slot-server-" + name + "-";
+        // mkdtemp replaces the six X characters in place to make a unique folder name.
+        std::string pattern = prefix + "XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const int code = errno;  // before anything below can change it
+        error_ = "cannot create a folder " + prefix + "*: " + std::generic_category().message(code);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (!made()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }  // why it was not made
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+}  // namespace
+
 TEST(Database, TheLogIsCheckpointedWhileWritersKeepWriting) {
-    // A writable array, because mkdtemp replaces the six X characters in place to make a unique
-    // folder name.
-    char pattern[] = "/tmp/slot-server-wal-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TemporaryFolder folder("wal");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    const std::string& dir = folder.path();
     std::mutex writeLock;
     slotserver::SqliteDatabase db;
     std::string error;
@@ -49,17 +90,17 @@
     // hold them all. This writer never lets go of the lock for long, so the
     // background checkpoint may starve; the log still stays under the backstop.
     auto walBytes = std::filesystem::file_size(dir + "/game.db-wal");
-    ASSERT_EQ(commits, 20000);
+    ASSERT_EQ(commits, 20000) << "the time limit ended the loop before its last commit";
     // The limit is 8192 pages of 4096 bytes and half as much again, 50,331,648 bytes. With one
     // page per commit, 20,000 commits without a checkpoint would come to at least 81,920,000.
     EXPECT_LT(walBytes, 8192u * 4096u * 3 / 2);
     db.close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Database, GuestsOfAnOlderDatabaseGetPublicNames) {
-    char pattern[] = "/tmp/slot-server-mig-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TemporaryFolder folder("mig");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    const std::string& dir = folder.path();
     std::string error;
     {
         // A version 1 database: no public names yet.
@@ -81,16 +122,16 @@
     ASSERT_TRUE(db.open(dir + "/game.db", false, error)) << error;
     {
         slotserver::Statement st = db.prepare("SELECT name, public_name FROM players ORDER BY id");
-        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(st.step()) << "the upgraded database has no players";
         // A full account's public name is its own name. The guest gets "Guest" and seven more
         // characters, twelve in all, in place of its device id.
         EXPECT_EQ(st.text(1), "alice");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.text(1).substr(0, 5), "Guest");
-        EXPECT_EQ(st.text(1).size(), 12u);
+        ASSERT_TRUE(st.step()) << "the guest's row is missing after the upgrade";
+        const std::string guest = st.text(1);
+        EXPECT_EQ(guest.substr(0, 5), "Guest") << "the guest's public name is \"" << guest << "\"";
+        EXPECT_EQ(guest.size(), 12u) << "the guest's public name is \"" << guest << "\"";
     }
     db.close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Storage, ASchemaNewerThanTheServerIsRefused) {
@@ -118,27 +159,40 @@
 }
 
 TEST(Storage, ADatabaseThatDoesNotAnswerFailsTheStartInTimeAndNamesNoPassword) {
-    char pattern[] = "/tmp/slot-server-nopg-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TemporaryFolder folder("nopg");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    const std::string& dir = folder.path();
     slotserver::ServerConfig config;
     config.dbWaitSeconds = 1;
     // The password appears once in the user part of the address and once as a parameter, and both
     // must be kept out of messages. The host is an empty folder, which PostgreSQL's client takes
     // as the place of a local socket, so nothing answers there.
-    for (const std::string& url : {"postgresql://slot:hunter2secret@/slot?host=" + dir,
-                                   "postgresql:///slot?host=" + dir + "&password=hunter2secret"}) {
-        config.dbPath = url;
+    struct Address {
+        const char* passwordPlace;
+        std::string url;
+    };
+    const Address addresses[] = {
+        {"password in the user part", "postgresql://slot:hunter2secret@/slot?host=" + dir},
+        {"password as a parameter", "postgresql:///slot?host=" + dir + "&password=hunter2secret"},
+    };
+    for (const Address& address : addresses) {
+        // Tells the two addresses apart in a failure without relying on describe(), which is
+        // itself checked below.
+        SCOPED_TRACE(address.passwordPlace);
+        config.dbPath = address.url;
         std::string error;
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(slotserver::Storage::open(config, error));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // The wait is set to one second; five leaves room for a busy machine and still catches a
         // start that hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "the start took " << waited.count() << " ms";
         EXPECT_FALSE(error.empty());
         // Searches for just the beginning of the password, so a message that shows part of it
         // fails too.
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-        EXPECT_EQ(slotserver::Storage::describe(url).find("hunter2"), std::string::npos);
+        const std::string described = slotserver::Storage::describe(address.url);
+        EXPECT_EQ(described.find("hunter2"), std::string::npos) << described;
     }
-    std::filesystem::remove_all(dir);
 }
